The tests for the table's zoom and scrolling cover only part of what a user can do. Ctrl+wheel is tried upwards only, the left drag only well inside the table, and just one of the four face-down switches is checked against the table. Exact pixel repetition is compared at 2x but not at 3x, and the fitted zoom is never checked in the settings file. A regression in any of these would pass unnoticed. Please extend the window size tests to cover these cases, the zoom limits and out-of-range zoom settings, while keeping all existing checks.

The window size tests describe how the table zooms, scrolls and carries its switches, but several of them follow only one path through that behaviour. The scroll test sends one Ctrl+wheel notch with an angle delta of 120, performs one drag of 50 by 40 pixels, and then looks at `hideBox()[0]`. The opposite wheel direction, the end of the scroll range and the other three switches are not examined there. I want those cases covered before anyone changes the view code.

The switches are the clearest gap. `TableView` holds four of them, and its interface says they move with the table, yet both position checks use index 0 and the table point (151, 377). Suppose the switch at index 2 stays where it is when the zoom changes from 1x to 3x. Under the present checks the tests still pass, because only index 0 is compared. I want that situation to fail and to say which switch is wrong.

I do not know the table points of the other three switches, and I do not want to guess constants. The scaling test does establish that the designed size shows the table at 1x, so there I can subtract the position of the table's origin from each switch position and obtain its table point. `switchPoints` does this, and `expectSwitchesAt` later maps each point through `toWidget` and compares it with the position of the switch. The only assumption is that a switch's top left corner follows its table point, which already holds for index 0 and probably holds for the others too.

Measuring the points has one danger: if a switch is already misplaced at 1x, the measured point is misplaced with it. For index 0 I close that hole by comparing the measured point with (151, 377) in the scaling test. In the scroll test I keep the existing literal check and put the check of all four switches after it. For the other three switches the tests therefore show that they keep their place, not that the place is the right one.

The pixel comparison at 2x is a nested loop with four hand-written offsets. It cannot be used for 3x, where each table pixel has to become nine equal pixels, so I move it into `expectRepeated` with the factor as a parameter. With factor 2 the index runs from 0 to 3 and gives (0, 0), (1, 0), (0, 1) and (1, 1), which are the offsets used today. With factor 3, index 5 gives (2, 1), and all nine positions of the block are compared.

A fatal assertion inside a helper returns only from that helper, whereas today a mismatched pixel ends the whole test. To keep that behaviour I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The failure message still gives the table pixel and now also the factor, so a report from the 3x comparison cannot be confused with one from the 2x comparison.

The wheel event and the three mouse calls are long, and I need them several times, so they become `turnWheel` and `drag` in the fixture. `turnWheel` takes a direction and the keyboard modifiers, because the new cases need a downward notch and a notch without Ctrl. `drag` takes the mouse button, because the interface promises panning for the left button only. The scroll test then sends the same events as today, through shorter calls.

The other way would be to append more steps to the existing scroll test. Its later checks depend on the 3x zoom and on the scroll position that the earlier steps leave behind, so extra wheel notches in the middle would disturb them. A separate test, `WheelAndDragStopAtTheirEnds`, sets its own zoom before each group of checks. When it fails, the place of the failure also says more about the cause.

In that test I start at 3x, turn the wheel down with Ctrl at (200, 150) and expect 2x, with the table point under the pointer kept to within 0.5, the tolerance that the upward case uses. The zoom starts centred in a 900 by 700 window, so the scroll offset needed at 2x should lie well inside the range, and clamping should not move the point. A notch without Ctrl must leave the zoom at 2x. I make no claim about how far that notch scrolls, since this depends on the scroll bar's step.

The limits come next. At `kMaxFactor` an upward notch must leave the zoom there, and at 1x a downward notch must leave it at 1x. The `TableZoom` tests already require this of `larger` and `smaller`, but nothing checks it through the wheel. I use `kMaxFactor` instead of the number 8 in this test, so that it states the rule and not the current value.

For the drag, I first move with the right button and expect the scroll offset to stay the same. Then a left drag pulls the table 40 by 30 pixels further than its current offset, which must end at (0, 0) and not at a negative position. For the far edge I repeat a drag of (-600, -480) three times and expect the maxima of both scroll bars. Repeating a moderate drag keeps the mouse positions inside the table widget, which a single drag over the whole range would not do.

The pure `TableZoom` cases need no window. An area of 1246 by 978 is exactly twice 623 by 489, so the fit there has scale 2.0. The next larger factor must be 3 and the next smaller 1, which catches a step that stays at 2 because of its rounding. An area of 400 by 300 gives a fitted scale below 1, and both directions must then give 1x. I also check `placeIn`: 2x in an area of 1300 by 1000 leaves 54 and 22 spare pixels, so the picture starts at (27, 11).

For the settings, the present check reads only 3 back as 3. A loop over all factors from 1 to `kMaxFactor` includes that case and also compares each result with `whole`. Through the window, a file with `Zoom=3` must open at 3x, and switching to the fit must write "0" on closing and open fitted again. Files holding 9 or -1 must open fitted. This assumes that the window passes the stored number on to `fromSetting`, which the interface suggests but which still has to be confirmed by running the test.

Nothing outside the tests has to change, and the only new include is `<array>`, for the four table points. What remains to be checked is the behaviour I infer from the interfaces, above all the positions of the three other switches. If one of those checks fails, I would first find out whether the interface comment or the code is wrong, and I would not loosen the expectation just to make the test pass.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+
+#include <array>
 
 namespace zuvex::app::test {
 namespace {
@@ -33,6 +35,49 @@
         w.playback().pause();
         w.playback().seekTo(20);
         return w;
+    }
+    // One wheel notch at a point of the visible area.
+    static void turnWheel(TableView& view, QPoint at, bool up, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = view.scrollArea()->viewport();
+        QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                          QPoint(0, up ? 120 : -120), Qt::NoButton, modifiers, Qt::NoScrollPhase,
+                          false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    // Moves the pointer by `by` with button held, from a point of the visible area.
+    static void drag(TableView& view, Qt::MouseButton button, QPoint from, QPoint by) {
+        TableImage* table = view.tableImage();
+        const QPoint grip = table->mapFrom(view.scrollArea()->viewport(), from);
+        QTest::mousePress(table, button, Qt::NoModifier, grip);
+        QTest::mouseMove(table, grip + by);
+        QTest::mouseRelease(table, button, Qt::NoModifier, grip + by);
+    }
+    // The table points the four switches stand at; the table must be shown at 1x.
+    static std::array<QPoint, 4> switchPoints(const TableView& view) {
+        const QPoint origin = view.tableImage()->pos() + view.tableImage()->toWidget(QPoint(0, 0));
+        std::array<QPoint, 4> points;
+        for (std::size_t i = 0; i < points.size(); ++i)
+            points[i] = view.hideBox()[i]->pos() - origin;
+        return points;
+    }
+    // The four switches stand at these table points, whatever the zoom.
+    static void expectSwitchesAt(const TableView& view, const std::array<QPoint, 4>& points) {
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(view.hideBox()[i]->pos(),
+                      view.tableImage()->pos() + view.tableImage()->toWidget(points[i]))
+                << "switch " << i;
+    }
+    // Each table pixel is shown as factor x factor equal ones (every third pixel is compared).
+    static void expectRepeated(MainWindow& w, const QImage& table, int factor) {
+        const QImage big = shown(w);
+        const QPoint origin = w.tableView()->tableImage()->toWidget(QPoint(0, 0));
+        for (int y = 0; y < table.height(); y += 3)
+            for (int x = 0; x < table.width(); x += 3)
+                for (int i = 0; i < factor * factor; ++i) {
+                    const QPoint d(i % factor, i / factor);
+                    ASSERT_EQ(big.pixel(origin + QPoint(x, y) * factor + d), table.pixel(x, y))
+                        << x << "," << y << " at " << factor << "x";
+                }
     }
     // What the table image shows, at the widget's device pixel ratio 1.
     static QImage shown(MainWindow& w) {
@@ -59,7 +104,23 @@
     EXPECT_FALSE(TableZoom::sharpAt(1.5, 1));
     EXPECT_EQ(TableZoom::fromSetting(0), TableZoom());
     EXPECT_EQ(TableZoom::fromSetting(9), TableZoom()) << "out of range reads as fitted";
-    EXPECT_EQ(TableZoom::fromSetting(3).toSetting(), 3);
+    EXPECT_EQ(TableZoom::fromSetting(-1), TableZoom());
+    for (int factor = 1; factor <= TableZoom::kMaxFactor; ++factor) {
+        EXPECT_EQ(TableZoom::fromSetting(factor), TableZoom::whole(factor));
+        EXPECT_EQ(TableZoom::fromSetting(factor).toSetting(), factor);
+    }
+}
+
+// Steps start from the scale shown, also when the fit is a whole factor or below 1x.
+TEST(TableZoomTest, StepsFromTheFitAndLiesCentred) {
+    const QSize doubled(1246, 978);
+    EXPECT_EQ(TableZoom().larger(doubled), TableZoom::whole(3));
+    EXPECT_EQ(TableZoom().smaller(doubled), TableZoom::whole(1));
+    const QSize tight(400, 300);
+    EXPECT_LT(TableZoom().scaleIn(tight), 1.0);
+    EXPECT_EQ(TableZoom().larger(tight), TableZoom::whole(1));
+    EXPECT_EQ(TableZoom().smaller(tight), TableZoom::whole(1));
+    EXPECT_EQ(TableZoom::whole(2).placeIn(QSize(1300, 1000)), QRectF(27, 11, 1246, 978));
 }
 
 TEST_F(WindowSize, TheListsTakeTheRoomOfALargerWindow) {
@@ -82,19 +143,19 @@
     MainWindow& w = openTraced();
     const QImage table = w.tableImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_TRUE(shown(w) == table) << "the designed size shows the table at 1x";
+    const std::array<QPoint, 4> points = switchPoints(*w.tableView());
+    EXPECT_EQ(points[0], QPoint(151, 377));
 
     w.resize(1300, 1100);
     QApplication::processEvents();
     w.zoomTable(TableZoom::whole(2));
-    QImage big = shown(w);
     const QPoint origin = w.tableView()->tableImage()->toWidget(QPoint(0, 0));
     EXPECT_EQ(w.tableView()->tableImage()->toWidget(QPoint(623, 433)) - origin, QPoint(1246, 866));
     EXPECT_TRUE(w.tableView()->tableImage()->sharp());
-    for (int y = 0; y < table.height(); y += 3)
-        for (int x = 0; x < table.width(); x += 3)
-            for (const QPoint d : {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(1, 1)})
-                ASSERT_EQ(big.pixel(origin + QPoint(2 * x, 2 * y) + d), table.pixel(x, y))
-                    << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(expectRepeated(w, table, 2));
+    expectSwitchesAt(*w.tableView(), points);
+    w.zoomTable(TableZoom::whole(3));
+    ASSERT_NO_FATAL_FAILURE(expectRepeated(w, table, 3));
 
     // Fitted between 1x and 2x: the table fills the area's width, drawn smooth (blended colours
     // appear that the table does not have).
@@ -126,15 +187,14 @@
     EXPECT_EQ(w.tableView()->tableImage()->zoom(), TableZoom::whole(2));
     QTest::keyClick(&w, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_EQ(w.tableView()->tableImage()->zoom(), TableZoom::whole(1));
-    EXPECT_EQ(w.tableView()->hideBox()[0]->pos(),
-              w.tableView()->tableImage()->pos() +
-                  w.tableView()->tableImage()->toWidget(QPoint(151, 377)));
+    expectSwitchesAt(*w.tableView(), points);
 }
 
 // Past the fit the table scrolls: scroll bars, a left drag pans, Ctrl+wheel zooms about the
 // pointer (the table point under it stays), Ctrl+0 fits again; whole factors stay sharp.
 TEST_F(WindowSize, ZoomPastTheFitScrollsPansAndKeepsThePointUnderTheWheel) {
     MainWindow& w = openTraced();
+    const std::array<QPoint, 4> points = switchPoints(*w.tableView());
     w.resize(900, 700);
     QApplication::processEvents();
     TableView& view = *w.tableView();
@@ -155,10 +215,7 @@
     // Ctrl+wheel up at a point: 3x, the same table point under the pointer.
     const QPoint at(200, 150);
     const QPointF held = view.tablePointAt(at);
-    QWheelEvent wheel(QPointF(at), QPointF(view.scrollArea()->viewport()->mapToGlobal(at)),
-                      QPoint(), QPoint(0, 120), Qt::NoButton, Qt::ControlModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view.scrollArea()->viewport(), &wheel);
+    turnWheel(view, at, true, Qt::ControlModifier);
     ASSERT_EQ(view.tableImage()->zoom(), TableZoom::whole(3));
     EXPECT_NEAR(view.tablePointAt(at).x(), held.x(), 0.5);
     EXPECT_NEAR(view.tablePointAt(at).y(), held.y(), 0.5);
@@ -166,19 +223,54 @@
 
     // A left drag pans by what the pointer moved.
     const QPoint before = view.scrollOffset();
-    const QPoint grip = view.tableImage()->mapFrom(view.scrollArea()->viewport(), QPoint(300, 300));
-    QTest::mousePress(view.tableImage(), Qt::LeftButton, Qt::NoModifier, grip);
-    QTest::mouseMove(view.tableImage(), grip + QPoint(-50, -40));
-    QTest::mouseRelease(view.tableImage(), Qt::LeftButton, Qt::NoModifier, grip + QPoint(-50, -40));
+    drag(view, Qt::LeftButton, QPoint(300, 300), QPoint(-50, -40));
     EXPECT_EQ(view.scrollOffset(), before + QPoint(50, 40));
 
     // The switches scroll with the table.
     EXPECT_EQ(view.hideBox()[0]->pos(), view.tableImage()->toWidget(QPoint(151, 377)));
+    expectSwitchesAt(view, points);
 
     QTest::keyClick(&w, Qt::Key_0, Qt::ControlModifier);
     EXPECT_TRUE(view.tableImage()->zoom().fitted());
     EXPECT_EQ(across->maximum(), 0);
     EXPECT_EQ(down->maximum(), 0);
+}
+
+// Ctrl+wheel steps down too and stays at the largest and the least factor; a drag stops at the
+// table's edges, and only the left button drags.
+TEST_F(WindowSize, WheelAndDragStopAtTheirEnds) {
+    MainWindow& w = openTraced();
+    w.resize(900, 700);
+    QApplication::processEvents();
+    TableView& view = *w.tableView();
+    const QPoint at(200, 150);
+
+    w.zoomTable(TableZoom::whole(3));
+    const QPointF held = view.tablePointAt(at);
+    turnWheel(view, at, false, Qt::ControlModifier);
+    ASSERT_EQ(view.tableImage()->zoom(), TableZoom::whole(2));
+    EXPECT_NEAR(view.tablePointAt(at).x(), held.x(), 0.5);
+    EXPECT_NEAR(view.tablePointAt(at).y(), held.y(), 0.5);
+    turnWheel(view, at, true, Qt::NoModifier);
+    EXPECT_EQ(view.tableImage()->zoom(), TableZoom::whole(2)) << "without Ctrl no zoom";
+
+    w.zoomTable(TableZoom::whole(TableZoom::kMaxFactor));
+    turnWheel(view, at, true, Qt::ControlModifier);
+    EXPECT_EQ(view.tableImage()->zoom(), TableZoom::whole(TableZoom::kMaxFactor));
+    w.zoomTable(TableZoom::whole(1));
+    turnWheel(view, at, false, Qt::ControlModifier);
+    EXPECT_EQ(view.tableImage()->zoom(), TableZoom::whole(1));
+
+    w.zoomTable(TableZoom::whole(3));
+    const QPoint before = view.scrollOffset();
+    drag(view, Qt::RightButton, QPoint(300, 300), QPoint(-50, -40));
+    EXPECT_EQ(view.scrollOffset(), before);
+    drag(view, Qt::LeftButton, QPoint(20, 20), before + QPoint(40, 30));
+    EXPECT_EQ(view.scrollOffset(), QPoint(0, 0));
+    for (int i = 0; i < 3; ++i)
+        drag(view, Qt::LeftButton, QPoint(700, 500), QPoint(-600, -480));
+    EXPECT_EQ(view.scrollOffset(), QPoint(view.scrollArea()->horizontalScrollBar()->maximum(),
+                                          view.scrollArea()->verticalScrollBar()->maximum()));
 }
 
 TEST_F(WindowSize, MaximisedStateAndZoomAreKept) {
@@ -195,6 +287,23 @@
     EXPECT_EQ(again.tableView()->tableImage()->zoom(), TableZoom::whole(3));
 }
 
+TEST_F(WindowSize, FittedZoomIsKeptAndAnOutOfRangeZoomOpensFitted) {
+    writeIni("[View]\r\nZoom=3\r\n");
+    MainWindow& w = open();
+    EXPECT_EQ(w.tableView()->tableImage()->zoom(), TableZoom::whole(3));
+    w.show();
+    w.zoomTable(TableZoom());
+    closeWindow();
+    EXPECT_EQ(readIni().readString("View", "Zoom", ""), "0");
+    EXPECT_TRUE(open().tableView()->tableImage()->zoom().fitted());
+    closeWindow();
+    for (const std::string zoom : {"9", "-1"}) {
+        writeIni("[View]\r\nZoom=" + zoom + "\r\n");
+        EXPECT_TRUE(open().tableView()->tableImage()->zoom().fitted()) << zoom;
+        closeWindow();
+    }
+}
+
 TEST(QtJapaneseTest, QtsOwnButtonsAndFileDialogSpeakJapanese) {
     ASSERT_TRUE(installQtJapanese(*QCoreApplication::instance()))
         << "qt6-translations-l10n is not installed";
